The relation tests are weak on the launch edges that relate returns in setupLaunch and holdLaunch. The known pairs and the cut-off rows compare only setup, hold and cutOff, so a wrong launch edge passes there. The search over small periods does check the launch edges, but when that check fails, the message prints only a setup and a hold that are both correct. Check the launch edges in all three tests. A failure should say which value is wrong, so that the mistake can be found from the message alone.

A Relation carries five results: setup, hold, the launch edge for each of the two, and cutOff. The header describes setupLaunch and holdLaunch as launch edges at which setup and hold are found. That is a testable promise: each must be an edge of the launch clock, and adding the distance to it must give an edge of the capture clock.

Only the sweep over small periods tests this promise today. The loop over known pairs compares setup and hold and expects cutOff to be false, then moves on. The cut-off loop compares setup, hold and cutOff with the row and never looks at the launch edges either. In both tests relate could return any number in setupLaunch and the result would still be accepted.

The sweep has a different fault. It folds seven conditions into the single bool right, and on failure it prints the pair of edges with found.setup and found.hold. If the launch edge is the part that is wrong, those two printed numbers are correct. The message then reads like a complaint about good values. The same happens when cutOff is set by mistake. Even when setup or hold is wrong, the expected value is missing from the text.

Take a launch at 0 with period 10 and a capture at 3 with period 10. The right setup is 3 and the right hold is -7. Suppose relate returned those two together with a setupLaunch of 5 and a holdLaunch of 0. The loop over known pairs accepts that today. The sweep rejects it, but prints "0/10 to 3/10: 3 -7", which gives no hint of the 5. With the new check both tests fail, and the text is "0/10 to 3/10: setup 3 from 5 (no such edges), hold -7 from 0".

The rule is the same for any pair of clocks, so I move it out of the sweep into one helper, joinsEdges, which all three tests call. It returns a testing::AssertionResult, because GoogleTest then prints the helper's own explanation when EXPECT_TRUE or ASSERT_TRUE fails. A plain bool would need the same long message at each call. I also considered adding expected launch edges to the rows. I decide against that because the header promises a launch edge, not a particular one: edges that lie a common period apart serve equally well, and fixed numbers would tie the tests to one choice.

The helper takes the two clocks and the two direction flags, in the order that relate takes them, and gets the edge times from Clock::edge. The known pairs need this, since their rows choose the rising or the falling edge on each side. The sweep and the cut-off test pass true for both, as they do in their calls of relate. For the sweep, the launch and capture clocks become named locals, so that relate and the helper are certain to work on the same values.

Negative times need some care. A hold distance is zero or negative, so holdLaunch + hold can lie before the capture edge, and the difference is then negative. In C++ the % of a negative number is zero or negative, so comparing the remainder with 0 is right on both sides. With a holdLaunch of 0 and a hold of -7, the difference to the capture edge 3 is -10, and its remainder by 10 is 0. The sweep's comment about this moves to the helper along with the expression.

The cut-off case profits most from the check, because there relate stops before the clocks meet. Take periods 1000 and 1001, both rising at 0, with a setup of 1. A launch at 1000 fits, since 1001 is a capture edge. A setupLaunch of 0 would be wrong, since the capture clock has no edge at 1. The present comparisons cannot tell the two apart. The new one can, because the remainder of 1 by 1001 is 1. The header's description of the launch edges makes no exception for a cut-off result, so the same expectation should hold there.

No existing expectation gets weaker. The sweep still requires equal setup and hold, a false cutOff and four valid edges, but in two assertions. The first compares with the search and now prints the expected numbers, plus "cut off" if the flag is set. The second is the helper. Both remain ASSERT_TRUE, so the sweep still stops at the first mismatch instead of repeating it for thousands of pairs.

The new expectations rest on what the header promises, and the sweep already holds relate to the same rule for offsets inside the period. I still have to run the tests to confirm it for the known pairs and the cut-off rows. Relate itself needs no change for this. If one of the new expectations did fail, that would point to a fault in relate and would not be a reason to relax the check.

@@ -32,6 +32,28 @@
     Time setup, hold;
 };
 
+// Checks that setup and hold are found where relate says: setupLaunch and holdLaunch must be launch
+// edges, and adding setup or hold to them must land on a capture edge.
+testing::AssertionResult joinsEdges(const Relation& found, const Clock& launch, bool launchRise,
+                                    const Clock& capture, bool captureRise) {
+    const Time launchEdge = launch.edge(launchRise), captureEdge = capture.edge(captureRise);
+    // The % of a negative difference is negative or zero in C++, so testing == 0 holds for times on
+    // either side of an edge.
+    const auto joins = [&](Time from, Time distance) {
+        return (from - launchEdge) % launch.period == 0 &&
+               (from + distance - captureEdge) % capture.period == 0;
+    };
+    const bool setupJoins = joins(found.setupLaunch, found.setup);
+    const bool holdJoins = joins(found.holdLaunch, found.hold);
+    if (setupJoins && holdJoins)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << launchEdge << "/" << launch.period << " to " << captureEdge << "/" << capture.period
+           << ": setup " << found.setup << " from " << found.setupLaunch
+           << (setupJoins ? "" : " (no such edges)") << ", hold " << found.hold << " from "
+           << found.holdLaunch << (holdJoins ? "" : " (no such edges)");
+}
+
 // Example, ten rise to late rise: launches fall at 0, 10, 20 and captures at 3, 13. The least
 // positive distance is 3 (0 to 3), and the greatest non-positive one is 3 - 10 = -7. Equal edges
 // give setup = period and hold = 0, since a distance of 0 counts as hold.
@@ -62,6 +84,7 @@
         EXPECT_EQ(found.setup, row.setup) << row.launch.period << " to " << row.capture.period;
         EXPECT_EQ(found.hold, row.hold) << row.launch.period << " to " << row.capture.period;
         EXPECT_FALSE(found.cutOff);
+        EXPECT_TRUE(joinsEdges(found, row.launch, row.launchRise, row.capture, row.captureRise));
     }
 }
 
@@ -87,8 +110,8 @@
 }
 
 // Runs every pair of periods from 1 to 20, with every rise offset inside each period. relate must
-// match the search. Its setupLaunch and holdLaunch must be launch edges, and adding setup or hold
-// to them must land on a capture edge. ASSERT stops at the first mismatch.
+// match the search, and its setupLaunch and holdLaunch must fit the edges of both clocks. ASSERT
+// stops at the first mismatch.
 TEST(Relations, OfAllSmallPeriodsAreThoseOfASearch) {
     constexpr Time largest = 20;
     unsigned pairs = 0;
@@ -97,20 +120,16 @@
             for (Time launchEdge = 0; launchEdge < launchPeriod; ++launchEdge)
                 for (Time captureEdge = 0; captureEdge < capturePeriod; ++captureEdge, ++pairs) {
                     const Relation expected = search(launchEdge, launchPeriod, captureEdge, capturePeriod);
-                    const Relation found = relate(clockOf(launchPeriod, launchEdge, 0), true,
-                                                  clockOf(capturePeriod, captureEdge, 0), true);
-                    // The % of a negative difference is negative or zero in C++, so testing == 0
-                    // holds for edges on either side of captureEdge.
-                    const auto isCapture = [&](Time time) {
-                        return (time - captureEdge) % capturePeriod == 0;
-                    };
-                    const bool right = found.setup == expected.setup && found.hold == expected.hold &&
-                                       (found.setupLaunch - launchEdge) % launchPeriod == 0 &&
-                                       (found.holdLaunch - launchEdge) % launchPeriod == 0 &&
-                                       isCapture(found.setupLaunch + found.setup) &&
-                                       isCapture(found.holdLaunch + found.hold) && !found.cutOff;
+                    const Clock launch = clockOf(launchPeriod, launchEdge, 0),
+                                capture = clockOf(capturePeriod, captureEdge, 0);
+                    const Relation found = relate(launch, true, capture, true);
+                    const bool right =
+                        found.setup == expected.setup && found.hold == expected.hold && !found.cutOff;
                     ASSERT_TRUE(right) << launchEdge << "/" << launchPeriod << " to " << captureEdge << "/"
-                                       << capturePeriod << ": " << found.setup << " " << found.hold;
+                                       << capturePeriod << ": " << found.setup << " " << found.hold
+                                       << (found.cutOff ? " cut off" : "") << ", not " << expected.setup
+                                       << " " << expected.hold;
+                    ASSERT_TRUE(joinsEdges(found, launch, true, capture, true));
                 }
     // Each period p contributes p offsets, so each side has 1 + ... + 20 = 210 choices, and 210 *
     // 210 = 44,100.
@@ -120,7 +139,8 @@
 // When the periods only meet after more than a thousand edges of the faster clock, relate stops
 // looking and sets cutOff. The setup is the least one found up to there. Periods 1000 and 1 meet
 // at the thousandth edge, so nothing is cut off. Periods 1000 and 1001 meet only at 1,001,000, so
-// the result is cut off.
+// the result is cut off. Cut off or not, setup and hold must be found at the launch edges that
+// relate returns with them.
 TEST(Relations, AreCutOffBeyondAThousandEdgesOfTheFasterClock) {
     struct CutRow {
         Time launch, capture;
@@ -141,7 +161,9 @@
     };
     for (const CutRow& row : rows) {
         // Both clocks rise at 0 and fall at 1. Only rising edges are related.
-        const Relation found = relate(clockOf(row.launch, 0, 1), true, clockOf(row.capture, 0, 1), true);
+        const Clock launch = clockOf(row.launch, 0, 1), capture = clockOf(row.capture, 0, 1);
+        const Relation found = relate(launch, true, capture, true);
+        EXPECT_TRUE(joinsEdges(found, launch, true, capture, true));
         EXPECT_EQ(found.setup, row.setup) << row.launch << " to " << row.capture;
         EXPECT_EQ(found.hold, row.hold) << row.launch << " to " << row.capture;
         EXPECT_EQ(found.cutOff, row.cutOff) << row.launch << " to " << row.capture;
